RotatedBltBounds can report a box with area where no part of the image lands. This happens when the source rectangle is empty and when the image lies beyond ten million in a coordinate. The box should cover only the rotated image, so that callers skip drawing otherwise.

Two inputs make RotatedBltBounds claim area that the image does not have. The first is an empty source rectangle. The corner offsets come from mWidth and mHeight, each taken relative to the centre, so with either extent at zero the four corners collapse to a line, and a line at a slant still has a bounding box with area. The second is an image placed far out. The four limits start at plus and minus 10000000.0, and the comment admits that this works only while coordinates stay within ten million. Beyond that, a starting value survives as a limit and the box stretches back towards the origin.

For the empty source, take srcRect (0, 0, 0, 10) with centre (0, 5), x and y both 20, an angle of a quarter of pi and a clip of (0, 0, 100, 100). The corners lie about 3.54 either side of (20, 25), so the present result is true with a box about 7.07 wide and high. With the check in front, the result is false. For the far image, take a 10 by 10 source at x 20000000 and y 0, centre (5, 5), angle 0, and a clip of (15000000, 0, 1000000, 100). At present left stays at 10000000, so the box fills the clip's full width of 1000000. With the new starting values left becomes 20000000, nothing overlaps the clip, and the result is false.

The emptiness has to be tested on srcRect, because the area of the finished box cannot tell a slanted line from a real image. A negative width or height is refused too, since a Rect with a negative extent covers no pixels. For the starting values I prefer the largest finite double to infinity. If the angle is not a number, no corner should replace the limits, and with infinities the arithmetic in Intersection would then put not-a-number values into the box. With finite limits, Intersection sees a negative extent and gives an all-zero rectangle. A larger round number would only move the boundary.

Both the surface and the memory image transforms test the returned bool, so they should need no change. On an empty source the box is now always all zero, whereas an unrotated empty source could leave a position in it; a caller that reads the box after false would notice, which is probably nobody. Tests should pin down an empty width and an empty height at a slanted angle, and a far image both outside and inside a far clip.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quor {
 
 bool RotatedBltBounds(const Rect& clip, const Rect& srcRect, double x, double y, double centerX, double centerY,
                       double angle, DoubleRect& box)
 {
+    // An empty source covers no pixels, yet its corners span a box with area once they are turned
+    // to a slant, so the area of the box alone cannot tell.
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0) {
+        box = DoubleRect();
+        return false;
+    }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Starts as an inside-out box so that the first corner replaces all four limits, provided
-    // coordinates stay within ten million.
-    double left = 10000000.0, top = 10000000.0, right = -10000000.0, bottom = -10000000.0;
+    // Starts as an inside-out box at the limits of double, so that the first corner replaces all
+    // four limits however far out it lies.
+    constexpr double highest = std::numeric_limits<double>::max();
+    double left = highest, top = highest, right = -highest, bottom = -highest;
     const double offsetsX[2] = {-centerX, srcRect.mWidth - centerX};
     const double offsetsY[2] = {-centerY, srcRect.mHeight - centerY};
     for (const double px : offsetsX)
